When the "Editor" document lacks a control or has one of the wrong kind, the editor starts anyway, but only the log says so. A designer just finds a button or box that does nothing. When setting up the dialog finds such controls, the status line should give their IDs. If there are many, it should stay short and count the rest. A complete dialog should start as it does today.

SetupDialog walks kWiring and looks up each row's control with FindChildByID. If the control is missing or IsKind rejects it, the loop calls DebugError with the ID and continues with the next row. That tolerance is right, because one bad control should not disable the others. However, the outcome reaches only the log. Someone working in the dialog sees a control that ignores them, or an empty place, and gets no hint that the document is at fault.

The editor already has a place for such messages, the status label behind ShowStatus, so I collect the failing IDs in the loop and show one sentence once the loop is done. Showing a message inside the loop would not work, because each failure would replace the one before and only the last ID would remain. I call ShowStatus directly instead of Tell, because Tell also writes its text to the log, where every failing control already has its own DebugError line. Stopping the set-up on the first failure would be worse than today, since it would give up the functions that still work.

The label is small, so the sentence must not grow with the number of failures. I name at most five IDs and give the number of the others. The IDs follow the order of kWiring, so the text is the same on every start with the same document. The wording covers both causes, missing and wrong kind, because the loop treats them alike. The text is built in a small function next to IsKind, which leaves the loop easy to read. I bound the loop in that function with two comparisons instead of std::min, because the renderer header includes windows.h, whose min macro can get in the way.

Take a document in which control 12 is absent and control 13 is not a button. At present the log gets two errors and the status line says nothing about them. With the new code the log gets the same two errors, and the status line reads "Editor dialog: controls 12, 13 missing or of the wrong kind". If 1, 2, 3, 4, 5, 6 and 7 all fail, it reads "Editor dialog: controls 1, 2, 3, 4, 5 and 2 more missing or of the wrong kind". A single failure uses the singular "control".

When every row passes, the list is empty and ShowStatus is not called, so a caption that the document gives the label is not overwritten. A caller notices the change through GetStatus, which returns the sentence after SetupDialog with a faulty dialog; the next status message replaces it. A test should pin down the text for one, five and six failing controls, because the count starts after the fifth. It should also check that a complete dialog leaves the status alone, and that the remaining controls still react when one is missing.

@@ -93,6 +93,26 @@
   return false;
 }
 
+// The status line names at most this many unusable controls, so that it stays short; the log has
+// a line for each one.
+constexpr size_t kNamedControls = 5;
+
+// What the status line says of the controls that SetupDialog could not use, for example
+// "Editor dialog: controls 12, 13 missing or of the wrong kind". Expects at least one ID.
+std::string UnusableControlsText(const std::vector<int32_t>& ids) {
+  std::string text = "Editor dialog: control";
+  if (ids.size() > 1) text += 's';
+  for (size_t i = 0; i < ids.size() && i < kNamedControls; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += StringFormat("%1%").Arg(ids[i]).Str();
+  }
+  if (ids.size() > kNamedControls) {
+    const int more = static_cast<int>(ids.size() - kNamedControls);
+    text += " and " + StringFormat("%1%").Arg(more).Str() + " more";
+  }
+  return text + " missing or of the wrong kind";
+}
+
 // The start camera's target.
 constexpr float kStartTarget[3] = {7.46875f, 0.46875f, 0.0f};
 
@@ -150,16 +170,21 @@
   dialog->ProcessEvent(place);
   if (GetScreen()) GetScreen()->Add(dialog);
 
+  std::vector<int32_t> unusable;
   for (const tWiring& w : kWiring) {
     GUI::Component* c = dialog->FindChildByID(w.Id);
-    // A missing or wrong control costs only its own function: it is logged and skipped, and the
-    // remaining rows are still wired.
+    // A missing or wrong control costs only its own function: it is logged, noted for the status
+    // line and skipped, and the remaining rows are still wired.
     if (!c || !IsKind(c, w.ControlKind)) {
       DebugError("CGSEdit: the \"Editor\" document has no control %d of the right kind", w.Id);
+      unusable.push_back(w.Id);
       continue;
     }
     if (w.Event) c->AddEventHandler(w.Event, this, w.OnEvent);
   }
+  // ShowStatus and not Tell, because the log already has these controls. With none to report the
+  // label keeps the caption it has from the document.
+  if (!unusable.empty()) ShowStatus(UnusableControlsText(unusable));
 
   m_Level.Resize(10, 10);
   m_RegionWidth = 0;
